The tests for saving a recordset as XML do not cover two documented behaviours of Save: with a filter set it writes the visible rows, and it raises error 3001 for a format other than adPersistXML. Please cover both, including that a filtered save keeps the cursor position and that clearing the filter brings the hidden row back, so a regression in what users export is noticed.

The header comment of the test describes one scenario: a small table gets two rows, the cursor is left on the second row, and the table is saved. The closing checks cover two failures of Save, namely kErrFileAlreadyExists for a target that exists and kErrPathNotFound for a missing folder. Recordset documents two more promises. Save writes the visible rows, which matters once SetFilter has hidden some, and it raises 3001 for a format other than adPersistXML. Neither promise appears in the described scenario or in those closing checks.

The filter promise is the more important one. If the writer looped over the rows as loaded instead of the visible ones, an unfiltered table would still produce correct XML, while a filtered export would silently contain rows the user had hidden. I therefore add a separate test with its own table and three rows: 'eins' with Wert 1, then 'zwei' and 'drei' with Wert 2. Filtering the existing table would be shorter, but with two rows it could leave one visible row at most if anything is hidden. With two matches I can also call MoveNext inside the filtered set and check that Save leaves the cursor there.

With the filter "Wert=2", the saved text must contain the row elements for Nr 2 and Nr 3 and must not contain Name='eins'. Nr keeps its stored value, so the first visible row is written as Nr='2' and is not renumbered. After the save, the Name field must still read 'drei', because SetFilter stands on 'zwei' and MoveNext moves to 'drei'. Today a writer that ignored the filter would also emit Nr='1' Name='eins' Wert='1', and the closing checks would not notice; the new negative check fails in that case. I then clear the filter with adFilterNone, save under a second name and expect exactly that element for 'eins'. This shows that the row was absent because of the filter and not because the insert or the writer had lost it. The second name is necessary, since saving to an existing file raises kErrFileAlreadyExists.

The format check belongs beside the other two error checks, because it needs nothing more than the open recordset. I pass adPersistADTG with the new name z.adtg. If I reused z.xml, the result would depend on whether Save tests the format or the existing file first, and the documentation does not settle that order. I compare with the plain number 3001, since the VB error numbers in vb::ErrorNumber have no constant for it. I do not assert anything about whether z.adtg exists afterwards, because that is not documented either.

The header comment needs an addition as well, because it would otherwise describe a single saved table while the file tests two. Only test code changes, so callers of Save get what they get today. I leave out a filter that matches no row: the recordset would then probably stand at EOF, and that case deserves its own look at the cursor's behaviour.

@@ -3,6 +3,8 @@
  * The table holds a counter key, a 20-character text, a double, a date and a field with a space in
  * its name. It gets one full row with markup characters and one row with only Name. The cursor is
  * left on the second row before saving, to show the save keeps the position.
+ * A second table is saved with a filter set and again without it, to show that the filter decides
+ * which rows are written.
  */
 #include "platform/db/recordset_xml.h"
 
@@ -60,6 +62,36 @@
   EXPECT_EQ(vb::ErrorOf([&] { rs.Save(folder / "z.xml"); }), vb::kErrFileAlreadyExists);
   // The missing folder fehlt makes opening the file fail, which raises kErrPathNotFound.
   EXPECT_EQ(vb::ErrorOf([&] { rs.Save(folder / "fehlt/z.xml"); }), vb::kErrPathNotFound);
+  // Only the XML format is supported; the new name keeps error 58 out of the way.
+  EXPECT_EQ(vb::ErrorOf([&] { rs.Save(folder / "z.adtg", adPersistADTG); }), 3001);
+}
+
+TEST(RecordsetXmlTest, SavesOnlyTheRowsTheFilterShows) {
+  fs::TempFolder folder;
+  OpenSqliteSession(folder / "d.mdb", /*create=*/true);
+  Connection connection;
+  connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (folder / "d.mdb"));
+  connection.Execute("CREATE TABLE Zaehler (Nr COUNTER, Name TEXT(20), Wert LONG)");
+  connection.Execute("INSERT INTO Zaehler (Name, Wert) VALUES ('eins', 1)");
+  connection.Execute("INSERT INTO Zaehler (Name, Wert) VALUES ('zwei', 2)");
+  connection.Execute("INSERT INTO Zaehler (Name, Wert) VALUES ('drei', 2)");
+  Recordset rs;
+  rs.Open("SELECT * FROM Zaehler ORDER BY Nr", connection, adOpenStatic);
+  rs.SetFilter("Wert=2");
+  // The filter stands on 'zwei', its first match; this moves to 'drei', the second.
+  rs.MoveNext();
+  rs.Save(folder / "filter.xml", adPersistXML);
+  EXPECT_EQ(rs.Fields("Name").Value(), vb::Variant("drei"));  // the position stays
+
+  std::string filtered = folder.ReadFile("filter.xml");
+  EXPECT_THAT(filtered, HasSubstr("<z:row Nr='2' Name='zwei' Wert='2'/>"));
+  EXPECT_THAT(filtered, HasSubstr("<z:row Nr='3' Name='drei' Wert='2'/>"));
+  EXPECT_THAT(filtered, Not(HasSubstr("Name='eins'")));
+
+  // Without the filter the hidden row is written again.
+  rs.SetFilter(adFilterNone);
+  rs.Save(folder / "alle.xml", adPersistXML);
+  EXPECT_THAT(folder.ReadFile("alle.xml"), HasSubstr("<z:row Nr='1' Name='eins' Wert='1'/>"));
 }
 
 }  // namespace
